The wheel test covers a zoomed canvas only without modifier keys, yet holding Option is meant to make the wheel scrub there too. Cover that case, and check that a canvas fitted again after a zoom scrubs as before, so neither can break unnoticed.

The `wheel` lambda builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so this test can only send strokes with no key held. On the zoomed side it makes one check: after `pane.setZoomFactor(2)` an upward stroke of 120 is not accepted and the time stays at 1.1. The rule in `CanvasEditController` is wider: a zoomed canvas scrolls unless Option is held, and otherwise the wheel scrubs. If the view stopped passing the modifier on, the present checks would still pass.

I give the lambda a fourth parameter for the modifiers, with an empty default, so the existing calls keep sending the same event. I could call the static `wheelScrollsCanvas` directly, but that would test only the rule and not whether the view reads the key from a Qt event. The accepted flag and the playhead show both. On the keyboards in question Option is probably `Qt::AltModifier`, since the controller describes Command as the Ctrl key.

The direction of the Option stroke needs care. On some platforms Qt delivers a wheel stroke with Alt held as a horizontal one, and a horizontal stroke scrubs the other way round. The view may allow for that, so I check only the size of the step. At zoom 2, the stroke `{0, 120}` without a modifier is refused and leaves the time at 1.1. The same stroke with Alt should be accepted and move the time by 0.1 one way or the other.

The second case is the way back. A zoom factor of 0 fits the canvas to the pane, so a plain stroke should be taken again. Because the Option stroke may end at either of two times, I set the time to 1 first. One stroke of 120 then has to give 1.1, and here the sign is checked as well. This would catch a view that keeps treating the canvas as zoomed after it is fitted.

@@ -330,10 +330,10 @@
     host.state.setCurrentTime(1);
     // The result is the event's accepted flag, by which Qt decides whether the event goes on to
     // the parent widget.
-    auto wheel = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+    auto wheel = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
+                     Qt::KeyboardModifiers modifiers = {}) {
         const QPointF at(70, 30);
-        QWheelEvent event(at, view()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
-                          false);
+        QWheelEvent event(at, view()->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
         QCoreApplication::sendEvent(view(), &event);
         return event.isAccepted();
     };
@@ -357,6 +357,17 @@
 
     pane.setZoomFactor(2);
     EXPECT_FALSE(wheel({}, {0, 120}, Qt::NoScrollPhase)) << "left to the container view";
+    EXPECT_NEAR(host.state.currentTime(), 1.1, 1e-6);
+    // With Option held the zoomed canvas scrubs as well. Some platforms turn an Alt stroke sideways,
+    // which scrubs the other way round, so only the size of the step is checked.
+    const double beforeOption = host.state.currentTime();
+    EXPECT_TRUE(wheel({}, {0, 120}, Qt::NoScrollPhase, Qt::AltModifier)) << "Option scrubs when zoomed";
+    EXPECT_NEAR(std::abs(host.state.currentTime() - beforeOption), 0.1, 1e-6);
+
+    // Fitted to the pane again, the canvas takes the plain wheel back.
+    pane.setZoomFactor(0);
+    host.state.setCurrentTime(1);
+    EXPECT_TRUE(wheel({}, {0, 120}, Qt::NoScrollPhase));
     EXPECT_NEAR(host.state.currentTime(), 1.1, 1e-6);
 }
 
